A game in progress is kept after every turn, but its clock is kept only with it. A player who thinks for twelve minutes, or pauses and walks away, and then loses the window to a crash continues with a clock that stands at the last turn, so the final time comes out too short.

While a game with the player's turns in it runs, keep it again about once a minute, and also when it is paused. If such a keep fails, say so on the status line without repeating the same failure every minute, and withdraw that message once a later one succeeds.

The gap is in when the running game is written. `PlayerTurned` calls `KeepOrSay` at its end, and its comment promises that a crash loses at most the turn being made. That is true of the cube, but not of the clock. `Tick` only reads the stopwatch into `seconds_`, and `Pause` stops the stopwatch, sets `paused_` and shows the game. Neither of them keeps anything, so the time since the last turn lives only in memory.

The time matters because a game goes on from the seconds in its file: loading hands the trailer's `Seconds` to `StartClock`. A kept game that is a few minutes behind therefore gives the player those minutes back, and the solve that follows is reported, and perhaps recorded, with a time that is too good.

Take a player whose last turn ends at 310 seconds and who then studies the cube until a crash at 1060 seconds. With the present lines the newest kept copy was written at 310, so 750 seconds are lost. With the new lines the ticks that reach 360, 420 and so on up to 1020 each keep the game, and the crash costs 40 seconds.

I need to decide when a tick should keep without storing the time of the last keep, because a new member would have to be declared in the header and this change can stay inside the implementation. `Tick` already has what it needs: the old `seconds_` before it is overwritten and the new value after. If the two fall in different minutes, a keep is due. Going from 119 to 120 divides to 1 and 2, so it is due; going from 125 to 126 gives 2 both times, so it is not. A tick that arrives late and jumps over several minutes keeps once, which is enough.

The alternative is to keep on every tick. That would bound the loss to about a second, but it would write the file on the window's thread every second for as long as somebody looks at the cube. A minute is a reasonable balance, and it sits in a named constant, so it is easy to change. Because a few other places also set `seconds_`, a minute boundary can occasionally pass between two ticks unnoticed, so I describe the interval as about once a minute and do not promise an exact bound.

Not every due tick may write. While a replay is shown, the cube on screen is not the running game's cube, so keeping then would risk writing the wrong position; `replay_` rules that out. While turns are queued or under way the cube may stand between two quarters, so the queue must be idle. Skipping that tick loses nothing, because the player's turn keeps the game itself when it ends.

I also leave out a game that has no turns of the player's in it, using `HasPlayerMoves`. A fresh scramble is not kept by the end of the scramble today, and it should not start producing a file just because the window stays open for a minute. The same test guards the keep in `Pause`, so the two places agree about which games qualify.

`Pause` deserves its own keep because it is the moment when a player is most likely to leave, and once it is paused the stopwatch stands still and no tick will ever cross a minute. The keep comes after `paused_` is set and the game is shown, so the seconds are already final. A replay has been ended and the queued turns have been settled at the top of the function, so only the `HasPlayerMoves` check is needed there. `Pause` still returns true when the keep fails: the game is paused either way, and the failure goes to the status line.

Failures need more care than in `KeepOrSay`. That function stores the failure in `restingStatus_` and shows it each time, which suits a turn the player has just made. Done from a timer on a full disk, the same message would come back every minute and push aside whatever the line says by then, such as a hint. So I compare the new failure with `restingStatus_` using the equality of `GameStatus`, and show it only when it differs. A different `errno` or path is news and is shown.

The opposite case is a message that has become false. Suppose the turn at 310 seconds could not be kept, and space is freed before 360. The tick at 360 succeeds, but without further handling the line would go on claiming failure until the next gesture clears it. So when one of these keeps succeeds and `restingStatus_` is a `KeepFailed`, I clear it and show what the line says at rest: the hint if there is one, otherwise `Ready`. Any other resting status is left alone on success. The cost is that a message put on the line after the failure can be replaced by `Ready` at that moment, which I accept because it happens once, on recovery.

That choice of resting text already exists in `EndGesture` as a nested conditional: the resting status, then the hint, then `Ready`. I move it into a small function in the file and call it from all three places, so the order cannot drift apart. `EndGesture` shows exactly what it shows now. Building the failure status is likewise shared with `KeepOrSay`, whose behaviour stays the same.

I do not route the new keeps through `KeepOrSay` itself. Teaching it to stay quiet or to withdraw messages would alter what a player sees after turns, for example when the first turn of a drag fails to be kept and the second succeeds. That is a separate question. The value of `errno` is read directly after `Keep` returns, before any other call could change it, as the present code does.

The comment in `PlayerTurned` remains true about turns, but on its own it now suggests that this is the only place that keeps, so I add where the clock is looked after. A caller notices three things: `Tick` can now write the kept game and show a status, `Pause` can do the same, and a failed-keep message can disappear without a gesture. `Tick` still refreshes the seconds for a running game and does nothing otherwise.

Tests can use the clock that the game takes as a constructor argument. They should make one turn, advance past a minute boundary, tick, and check that the kept file carries the later seconds; then do the same with `Pause` shortly after a turn. A scramble without turns must leave no file after a minute of ticks. With a folder that cannot be written, two due ticks with the same error should show the failure no more than once beyond the turn's own message, and making the folder writable again should bring back the hint or `Ready` at the next due tick.

@@ -10,6 +10,47 @@
 #include "interaction/PlayNotation.h"
 #include "puzzle/VekCube.h"
 #include "puzzle/ViewFaces.h"
+
+namespace {
+
+// A running game is kept again each time its clock passes a multiple of
+// this, so that a crash during a long thought loses little of its time.
+constexpr int32_t kKeepClockSeconds = 60;
+
+// Whether the clock passed such a time on its way from before to now.
+bool KeepDue(int32_t before, int32_t now) {
+  return now / kKeepClockSeconds > before / kKeepClockSeconds;
+}
+
+// What the status line says when no turn is being made: what the last turns
+// brought, else the hint, else that the game is ready.
+GameStatus StatusAtRest(const GameStatus& resting, const GameStatus& hint) {
+  if (!resting.empty()) return resting;
+  if (!hint.empty()) return hint;
+  return StatusKind::Ready;
+}
+
+GameStatus KeepFailure(int error, const ResumeStore& store) {
+  return GameStatus::FileFailed(StatusKind::KeepFailed, error, store.Where());
+}
+
+// Takes the outcome of a keep that no turn asked for (the clock's, or a
+// pause's) into the resting status. A failure already said is not said again,
+// and one that no longer holds is withdrawn. True when the status line must
+// be shown anew.
+bool KeepChangesStatus(bool kept, int error, const ResumeStore& store, GameStatus& resting) {
+  if (kept) {
+    if (resting.Kind != StatusKind::KeepFailed) return false;
+    resting.clear();
+    return true;
+  }
+  const GameStatus failure = KeepFailure(error, store);
+  if (failure == resting) return false;
+  resting = failure;
+  return true;
+}
+
+}  // namespace
 
 Game::Game(VEKBigCube& cube, GameView& view, ResumeStore& kept, GameRecords& records, const SteadyClock& clock)
     : cube_(cube), view_(view), kept_(kept), records_(records), stopwatch_(clock), turns_(cube, clock) {
@@ -162,6 +203,14 @@
   seconds_ = stopwatch_.Seconds();
   paused_ = true;
   ShowGame();
+  // The player may be leaving, and a clock that stands brings no keep of its
+  // own: the time up to here is kept now.
+  if (HasPlayerMoves()) {
+    const bool kept = Keep();
+    if (KeepChangesStatus(kept, errno, kept_, restingStatus_)) {
+      view_.ShowStatus(StatusAtRest(restingStatus_, hintStatus_));
+    }
+  }
   return true;
 }
 
@@ -184,7 +233,18 @@
 }
 
 void Game::Tick() {
-  if (Running()) seconds_ = stopwatch_.Seconds();
+  if (!Running()) return;
+  const int32_t before = seconds_;
+  seconds_ = stopwatch_.Seconds();
+  if (!KeepDue(before, seconds_)) return;
+  // A replay's cube is not the game's, and the player's turns still queued
+  // keep the game as they end. A scramble not yet touched is not kept for its
+  // clock alone.
+  if (replay_ || !turns_.Idle() || !HasPlayerMoves()) return;
+  const bool kept = Keep();
+  if (KeepChangesStatus(kept, errno, kept_, restingStatus_)) {
+    view_.ShowStatus(StatusAtRest(restingStatus_, hintStatus_));
+  }
 }
 
 void Game::BeginGesture() {
@@ -208,7 +268,7 @@
     return;
   }
   settleStatus_ = false;
-  view_.ShowStatus(!restingStatus_.empty() ? restingStatus_ : !hintStatus_.empty() ? hintStatus_ : StatusKind::Ready);
+  view_.ShowStatus(StatusAtRest(restingStatus_, hintStatus_));
 }
 
 void Game::TurnsSettled() {
@@ -225,12 +285,13 @@
   }
   ShowGame();
   // Kept after every turn, so that a crash loses at most the turn being made.
+  // The time that passes between turns is kept by Tick and Pause.
   if (keepEachTurn_) KeepOrSay();
 }
 
 void Game::KeepOrSay() {
   if (Running() && !Keep()) {
-    restingStatus_ = GameStatus::FileFailed(StatusKind::KeepFailed, errno, kept_.Where());
+    restingStatus_ = KeepFailure(errno, kept_);
     view_.ShowStatus(restingStatus_);
   }
 }
